ADDCHECK returns the content plus its check character at whatever length results. Codes that have lost their leading zeros, typically because they come in as numbers, therefore come out too short for a fixed-length field. Let ADDCHECK take an optional third argument, the total length including the check character, and fill up with zeros in front. A result that is already longer should be an error, not be cut. The length must be a whole number from 1 to 100. A blank or omitted length keeps today's result. The function's signature and description should mention the new argument.

ADDCHECK converts its first argument to text, computes the check character for the algorithm named in the second argument, and returns the two joined together. The length of the result is therefore simply the length of the input plus the check. Label codes usually have a fixed length, though, and a value that reaches the formula as a number has no leading zeros any more. Nothing in ADDCHECK can put them back, and a third argument is not accepted because the local add helper registers every function in this group with bounds of 1 and 2.

Take ADDCHECK(12345, "mod10"). The GS1 weights from the right give 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7 and the result is "123457". If the label needs eight characters, the user wants "00123457". Today ADDCHECK(12345, "mod10", 8) has one argument more than the registered maximum, so the parser rejects it. With the new argument it gives "00123457", while the two-argument call still gives "123457".

The length should include the check character, because the figure a user knows is the length of the finished code: 13 for an EAN-13, 14 for an ITF-14. That also allows a simple implementation, in which I join content and check as now and then pad the joined text. The zeros may go in after the check is computed because a leading zero adds nothing to any of the sums. The digit algorithms weight from the right or do not weight at all, and in mod43 the character 0 has the value 0. For the same reason CHECKDIGIT needs no such argument, since its result would not change.

Padding the content first and computing the check afterwards would give the same character. It would, however, force the helper to subtract the check's length from the requested total and to deal with a total that leaves no room for content. Working on the finished code avoids that arithmetic. I keep the padding in a small function beside checkOrThrow, so that addCheck still reads as one conversion, one check and one return.

A code that is longer than the requested length has to fail. Cutting it would remove either significant digits or the check itself, and returning it unchanged would hide the fact that it does not fit the field. ADDCHECK("690123456789", "mod10", 12) produces the 13 characters "6901234567892", so it raises a FormulaError that quotes the code, its 13 characters and the limit of 12. With 13 as the length, the same code comes back without any padding, because the comparison is strictly greater than.

For the length itself I rely on the shared conversions. isFormulaBlank treats the empty value and blank text alike, so a missing third argument and an empty field both mean no padding. formulaToInteger with the label 总长度 turns 8.5 into an error that says a whole number is needed. It promises a whole number but not a small one and leaves bounding to the caller, so I check for 1 to 100 before converting to int. One hundred is well above the usual label codes and keeps a mistyped length from building a huge text. Zero and negative lengths are errors too, since a blank already expresses that no padding is wanted.

The registration helper needs a way to allow three arguments for one function only. I could add a maximum to every call, but the other functions would then all repeat 2. A trailing parameter with the default 2 leaves their registrations alone, and ADDCHECK passes 3. The comments that say every function accepts 1 or 2 arguments would become false, so they change with it, as does the comment in addCheck about the output being the input followed by its check.

The signature and description that users see have to mention the length, its range and the error for codes that are too long. I leave the example and its result as they are, because they show the ordinary use and remain correct. The zeros go in front of the content exactly as it is written, so a leading blank or minus sign ends up behind them. I do not clean up the content, because ADDCHECK returns it as given today and the shorter forms must keep doing so.

Tests should pin down "00123457" for the example above, the unchanged result for an omitted and for a blank length, and the exact-fit case at 13. They should also expect errors for 12 with the EAN content, for 0, for 101 and for 8.5. A padded mod43 code passed to VERIFYCHECK with the same algorithm is a worthwhile extra case, because it confirms that the leading zeros leave the check character valid there as well. CHECKDIGIT with three arguments should still be rejected, which guards the default maximum.

@@ -1,5 +1,6 @@
 // Group "校验位": check characters by algorithm name (mod10 for GS1 codes, luhn, mod43 for
-// Code 39, mod11, digitsum) and GTIN-14 for outer cases.
+// Code 39, mod11, digitsum), optional zero padding to a fixed total length in ADDCHECK, and
+// GTIN-14 for outer cases.
 #include "data/check_digits.h"
 #include "data/formula_functions.h"
 #include "data/formula_value.h"
@@ -18,6 +19,29 @@
   return check.value();
 }
 
+// The longest total length ADDCHECK pads to: well above the usual label codes, and low enough
+// that a mistyped length cannot build a huge text.
+constexpr int kMaxPaddedLength = 100;
+
+// Puts zeros in front of `code`, which already ends in its check character, until it has the
+// requested total length; a blank length leaves it as it is. Leading zeros add nothing to the sum
+// of any algorithm, so the check character stays valid.
+QString padToTotalLength(const QString& code, const FormulaValue& totalLength) {
+  if (isFormulaBlank(totalLength)) return code;
+  const double requested = formulaToInteger(totalLength, u"总长度"_s);
+  if (requested < 1 || requested > kMaxPaddedLength) {
+    throw FormulaError(u"总长度应在 1 到 %1 之间，收到 %2"_s.arg(
+        QString::number(kMaxPaddedLength), formatFormulaNumber(requested)));
+  }
+  const int length = int(requested);
+  // A code that does not fit is an error: cutting it would lose digits or the check character.
+  if (code.size() > length) {
+    throw FormulaError(u"加上校验位后「%1」有 %2 位，超过总长度 %3"_s.arg(
+        code, QString::number(code.size()), QString::number(length)));
+  }
+  return code.rightJustified(length, u'0');
+}
+
 FormulaValue checkDigit(FormulaCall& call) {
   // With one argument written, argument(1) is the empty value. Its empty text goes to
   // checkCharacter as the algorithm name.
@@ -25,10 +49,12 @@
 }
 
 FormulaValue addCheck(FormulaCall& call) {
-  // The content is converted once and used both for the check and as the prefix, so the output is
-  // the input followed by its check character.
+  // The content is converted once and used both for the check and as the prefix, so without a
+  // total length the output is the input followed by its check character.
   const QString content = call.argument(0).toText();
-  return FormulaValue::text(content + checkOrThrow(content, call.argument(1).toText()));
+  const QString code = content + checkOrThrow(content, call.argument(1).toText());
+  // When no third argument is written, argument(2) is the empty value and nothing is padded.
+  return FormulaValue::text(padToTotalLength(code, call.argument(2)));
 }
 
 FormulaValue verifyCheck(FormulaCall& call) {
@@ -51,12 +77,13 @@
 void registerCheckFunctions(FormulaFunctionTable& table) {
   // The registrar fixes the group and registers every function here as eager.
   const FormulaGroupRegistrar registrar(table, u"校验位"_s);
-  // Every check-digit function takes the content and an optional algorithm.
+  // Every check-digit function takes the content and an optional algorithm; ADDCHECK also takes
+  // an optional total length.
   const auto add = [&](QString name, QStringList aliases, QString signature, QString description,
                        QString example, QString exampleResult,
-                       FormulaImplementation implementation) {
-    // Every check function accepts 1 or 2 arguments; the parser enforces the bounds.
-    registrar(std::move(name), std::move(aliases), std::move(signature), 1, 2,
+                       FormulaImplementation implementation, int maxArguments = 2) {
+    // Only the first argument is required; the parser enforces the bounds.
+    registrar(std::move(name), std::move(aliases), std::move(signature), 1, maxArguments,
               std::move(description), std::move(example), std::move(exampleResult),
               std::move(implementation));
   };
@@ -64,8 +91,10 @@
       u"只算出校验位。算法：mod10（GS1：EAN/UPC/ITF-14/SSCC，默认）、luhn、mod43（Code39）、"
       u"mod11、digitsum（各位求和取余）。"_s,
       u"CHECKDIGIT(\"690123456789\")"_s, u"2"_s, checkDigit);
-  add(u"ADDCHECK"_s, {u"WITHCHECK"_s}, u"ADDCHECK(内容, [\"算法\"])"_s, u"内容末尾加上校验位。"_s,
-      u"ADDCHECK(\"690123456789\")"_s, u"6901234567892"_s, addCheck);
+  add(u"ADDCHECK"_s, {u"WITHCHECK"_s}, u"ADDCHECK(内容, [\"算法\"], [总长度])"_s,
+      u"内容末尾加上校验位。给出总长度（含校验位，1 到 100）时在前面补 0，"
+      u"超过总长度则报错。"_s,
+      u"ADDCHECK(\"690123456789\")"_s, u"6901234567892"_s, addCheck, 3);
   add(u"VERIFYCHECK"_s, {}, u"VERIFYCHECK(内容, [\"算法\"])"_s,
       u"带校验位的内容是否正确（TRUE/FALSE）。"_s, {}, {}, verifyCheck);
   // The example passes the indicator as the number 1; toText turns it into text before the
